`ShortenForMessage` keeps only a bounded number of characters, yet it reads a long text from end to end to count it, and then reads most of it again to find where the kept end begins. It also copies both kept parts before escaping them, and escaping itself appends ordinary text one character at a time. Shortening should cost about as much as the part that is kept, however long the text is, and ordinary stretches should be copied whole. Every resulting text must stay byte for byte the same, including for text with invalid UTF-8.

`ShortenForMessage` exists to keep message texts small, but its own work follows the size of its input. The first loop steps through every unit of `text` just to fill `units`, although the only question at that point is whether `units` exceeds `maxChars`. If it does, a second loop starts again at byte 0 and walks until `seen` reaches `units - keep`, which for a long text is almost the whole text once more.

Take a text of 1,000,000 letters `a` with `maxChars` at 200, the default. The mark " [...] " is 7 characters, so `keep` is (200 - 7) / 2, which is 96. The present code decodes 1,000,000 units in the first loop, and then walks to index 999,904 to find `tail`. The result is 96 letters, the mark and 96 letters, 199 characters in all. Nearly two million steps serve to choose 192 letters.

The count can stop early. I walk forward over at most `maxChars` units and look at where that walk ends. If it ends at the end of the text, the text fits and is escaped whole, which is exactly the case `units <= maxChars`. Otherwise at least one more unit follows and the text has to be cut. The exact total matters only because the present code derives `tail` from it.

So `tail` has to be found from the other end, and that is the delicate part. The units are defined by decoding forward: a well-formed UTF-8 character is one unit, and a byte that starts none is a unit of its own. A backward walk must land on the same boundaries, also in text with stray continuation bytes or cut-off sequences, or the kept end could differ from today's.

It does land on the same boundaries, because of how UTF-8 is built. Inside a well-formed character, every byte after the first is a continuation byte, 0x80 to 0xBF. A byte outside that range therefore always starts a unit. For the last byte before a boundary, the only character that can contain it starts at the nearest byte before it that is not a continuation byte, at most three bytes back. I decode at that place: if the character reaches the last byte, it is the unit; if not, the last byte is a unit by itself.

A stray byte after a character shows the rule at work. Suppose a text ends with E2 82 AC 80, a three-byte character followed by a lone continuation byte. Going back from 80, the look reaches E2, three bytes earlier. The character there is three bytes long and ends just before 80, so 80 is its own unit. The next step starts from AC, finds E2 again, and this time the character covers AC, so the unit starts at E2. Forward decoding gives the same two units.

An alternative is to keep a single forward walk and remember the last `keep` unit starts in a ring. That removes the second walk, but it still reads the whole text and needs a buffer. Another is to jump to a byte offset near the end and resynchronise there, but one unit takes between one and four bytes, so the offset could only be estimated. Stepping back unit by unit needs no estimate and no extra memory.

With the new code, the example of 1,000,000 letters takes 200 steps for the limit, 96 for `head` and 96 backwards for `tail`, so 392 steps. `head` is 96 and `tail` is 999,904 as before, and the returned text is the same 199 characters. For a text of 250 letters, `tail` is 154 under both.

The small limits need care. When `maxChars` is at most `markChars + 2`, which is 9, there is no room for the mark and only the first characters are returned. The position reached by the limited walk is already the end of that part, so no separate loop is needed. With `maxChars` at 0, a non-empty text gives an empty result and an empty text counts as fitting, both as today. Above 9, `keep` is at least 1, and because the text holds more than `maxChars` units, the two kept parts cannot overlap.

The second source of needless work is `Escaped`. It appends each ordinary character with its own `out.append(text, i, n)`, even though most message text probably holds nothing to escape. I separate the decision about a unit from the copying: a unit is kept, dropped or escaped, and the kept stretch since the last exception goes out in one append. The bytes still have to be decoded one unit at a time, because invalid bytes and the controls U+0080 to U+009F can only be recognised that way.

The order of the decisions has to match the present one. With `keepLineBreaks`, LF and tab stay, a CR directly before LF disappears, and any other control character, a lone CR included, is written as `\xNN`. Without it, `a`, LF, `b`, tab, `c` gives `a\x0ab\x09c` under both forms. Invalid units can be decided first, since a byte that starts no character is never LF, tab or CR.

Separating the appending from building a new string also lets `ShortenForMessage` write the start, the mark and the end into one result. At present each part is first copied with `substr`, then escaped into another string, and then concatenated. Passing `std::string_view` to the helpers avoids the first copies. The views refer only to the caller's `text`, which outlives the call, and the result owns its own bytes. The public functions keep taking `const std::string&`, so callers are unaffected, including the one that passes `2 * kMessageTextChars` as the limit.

The comment in `ShortenForMessage` says that characters are counted as they will show. That is not quite right, because an LF counts as one but shows as the four characters `\x0a`. I reword it to say that each unit counts as one. I leave the counting alone, since counting escaped widths would alter texts that messages show today.

Tests should compare exact results. Useful inputs are texts with exactly `maxChars` units and with one more, limits of 0, 9 and 10, and characters of two, three and four bytes on both sides of the cut. The backward walk deserves its own cases near the end of a text: a run of lone continuation bytes, a cut-off sequence, and a stray byte right after a complete character. For the escaping, an exception at the very start, one at the very end and two in a row check that no stretch is lost or copied twice.

@@ -16,10 +16,17 @@
   return c == '\\' || c == '/';
 }
 
+constexpr size_t kLongestUtf8Char = 4;  // in bytes
+
+// A byte that stands in a UTF-8 character only behind its first byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 character at text[i] (1 to 4 bytes), or 0
 // when the byte there starts none: a stray continuation byte, an overlong
 // form, a surrogate, a code point past U+10FFFF or a cut-off sequence.
-size_t Utf8CharLength(const std::string& text, size_t i) {
+size_t Utf8CharLength(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = at(i);
   if (b < 0x80) return 1;
@@ -41,52 +48,101 @@
   if (text.size() - i < n) return 0;
   if (at(i + 1) < lo || at(i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[i + k])) return 0;
   }
   return n;
 }
 
 // One unit of a message text: a character, or a byte that starts none.
-size_t UnitLength(const std::string& text, size_t i) {
+struct TTextUnit {
+  size_t length;  // in bytes
+  bool valid;     // a well-formed character
+};
+
+TTextUnit UnitAt(std::string_view text, size_t i) {
   const size_t n = Utf8CharLength(text, i);
-  return n ? n : 1;
+  return {n ? n : 1, n != 0};
+}
+
+// Start of the unit that ends at `end`, itself a unit's end above 0. The
+// units are those a walk from the start of the text finds: a byte that is no
+// continuation byte always starts one, so only the character at the nearest
+// such byte can hold the last byte before `end`.
+size_t StartOfUnitBefore(std::string_view text, size_t end) {
+  const size_t last = end - 1;
+  size_t lead = last;
+  while (lead > 0 && last - lead < kLongestUtf8Char - 1 && IsContinuationByte(text[lead])) --lead;
+  return lead + UnitAt(text, lead).length > last ? lead : last;
+}
+
+// End of the first `count` units; the text's size when it holds no more.
+size_t EndOfFirstUnits(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen) end += UnitAt(text, end).length;
+  return end;
+}
+
+// Start of the last `count` units, looked for from the end of the text; 0
+// when it holds no more.
+size_t StartOfLastUnits(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (size_t seen = 0; seen < count && start > 0; ++seen) start = StartOfUnitBefore(text, start);
+  return start;
 }
 
 // A character a terminal may take as a command: C0 controls, DEL and the C1
 // controls (U+0080 to U+009F, which some terminals obey as 8-bit escapes).
-bool IsControlChar(const std::string& text, size_t i, size_t length) {
-  const unsigned char b = static_cast<unsigned char>(text[i]);
-  if (length == 1) return b < 0x20 || b == 0x7F;
-  return length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-}
-
-void AppendEscapedBytes(std::string& out, const std::string& text, size_t i, size_t n) {
+bool IsControlChar(std::string_view character) {
+  const unsigned char b = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return b < 0x20 || b == 0x7F;
+  return character.size() == 2 && b == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
-  for (size_t k = i; k < i + n; ++k) {
-    const unsigned char b = static_cast<unsigned char>(text[k]);
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
 }
 
-std::string Escaped(const std::string& text, bool keepLineBreaks) {
+// What becomes of a unit when its text is shown.
+enum class TUnitShow { Keep, Drop, Escape };
+
+TUnitShow HowUnitShows(std::string_view text, size_t i, const TTextUnit& unit, bool keepLineBreaks) {
+  if (!unit.valid) return TUnitShow::Escape;
+  if (keepLineBreaks) {
+    const char c = text[i];
+    if (c == '\n' || c == '\t') return TUnitShow::Keep;
+    // The messages' own line ends (CR LF, as the Windows program shows them).
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return TUnitShow::Drop;
+  }
+  return IsControlChar(text.substr(i, unit.length)) ? TUnitShow::Escape : TUnitShow::Keep;
+}
+
+// Appends the text as it is shown. Most texts hold little or nothing to
+// escape, so each stretch that stays as it is goes out in one piece.
+void AppendEscaped(std::string& out, std::string_view text, bool keepLineBreaks) {
+  size_t pending = 0;  // [pending, i) stays as it is and is not appended yet
+  for (size_t i = 0; i < text.size();) {
+    const TTextUnit unit = UnitAt(text, i);
+    const TUnitShow show = HowUnitShows(text, i, unit, keepLineBreaks);
+    if (show != TUnitShow::Keep) {
+      out.append(text.substr(pending, i - pending));
+      if (show == TUnitShow::Escape) AppendEscapedBytes(out, text.substr(i, unit.length));
+      pending = i + unit.length;
+    }
+    i += unit.length;
+  }
+  out.append(text.substr(pending));
+}
+
+std::string Escaped(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8CharLength(text, i);
-    const char c = text[i];
-    if (keepLineBreaks && (c == '\n' || c == '\t')) {
-      out += c;
-    } else if (keepLineBreaks && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // The messages' own line ends (CR LF, as the Windows program shows them).
-    } else if (n == 0 || IsControlChar(text, i, n)) {
-      AppendEscapedBytes(out, text, i, n ? n : 1);
-    } else {
-      out.append(text, i, n);
-    }
-    i += n ? n : 1;
-  }
+  AppendEscaped(out, text, keepLineBreaks);
   return out;
 }
 }  // namespace
@@ -111,29 +167,25 @@
 std::string ShortenForMessage(const std::string& text, size_t maxChars) {
   static const char kMark[] = " [...] ";
   const size_t markChars = sizeof kMark - 1;
-  // Characters are counted as they will show: a byte that starts no UTF-8
-  // character counts as one, so no text escapes the cut by being invalid, and
-  // the kept part holds at most four bytes per character.
-  size_t units = 0;
-  for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) ++units;
-  if (units <= maxChars) return EscapeControlCharacters(text);
-  if (maxChars <= markChars + 2) {
-    // No room for the mark: the first characters only.
-    size_t end = 0;
-    for (size_t seen = 0; seen < maxChars; ++seen) end += UnitLength(text, end);
-    return EscapeControlCharacters(text.substr(0, end));
-  }
+  const std::string_view all = text;
+  // Each unit counts as one character, a byte that starts no UTF-8 character
+  // too: so no text escapes the cut by being invalid, and the kept part holds
+  // at most four bytes per character (before the escaping). The count ends at
+  // the limit, however long the text is.
+  const size_t limit = EndOfFirstUnits(all, maxChars);
+  if (limit == all.size()) return EscapeControlCharacters(text);
+  // No room for the mark: the first characters only.
+  if (maxChars <= markChars + 2) return Escaped(all.substr(0, limit), false);
   const size_t keep = (maxChars - markChars) / 2;
-  size_t head = 0, tail = 0;
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); i += UnitLength(text, i), ++seen) {
-    if (seen == keep) head = i;
-    if (seen == units - keep) {
-      tail = i;
-      break;
-    }
-  }
-  return EscapeControlCharacters(text.substr(0, head)) + kMark + EscapeControlCharacters(text.substr(tail));
+  // The text holds more than maxChars units, so the two parts never meet.
+  const std::string_view head = all.substr(0, EndOfFirstUnits(all, keep));
+  const std::string_view tail = all.substr(StartOfLastUnits(all, keep));
+  std::string out;
+  out.reserve(head.size() + markChars + tail.size());
+  AppendEscaped(out, head, false);
+  out.append(kMark, markChars);
+  AppendEscaped(out, tail, false);
+  return out;
 }
 
 bool HasControlCharacter(const std::string& text) {
